The placement tests open the transmit window with the pointer at just one spot: three pixels inside a monitor's bottom-right corner. The cases where a wrong monitor or a wrong area is easiest to pick are not tested. We want the window checked with the pointer on each corner pixel of a monitor, and inside a panel's band, where the pointer is on the monitor but outside its available area. In each case the window must come up whole inside the available area. The stacked desktop should also check its upper monitor, not only the lower one.

The transmit window differs from the other windows in this test because it takes its place from the pointer rather than from another window. The present check moves the pointer to `area.bottomRight() - QPoint(3, 3)`, calls `ShowNearPointer()` and expects the drawn frame to end exactly at `area.bottomRight()`. That is a sound check of one position, but it is the only pointer position that is tried.

The positions most likely to go wrong are the ones on a border. The last pixel of a monitor still belongs to it, while the next pixel belongs to a neighbour or to no monitor. Code that confuses an inclusive edge with an exclusive one would pass with the pointer three pixels inside and fail on the pixel itself. The present lines could not tell the two apart.

As an example, take a monitor of 1280 by 1024 at 0,0 with no panel. The present lines put the pointer at 1276,1020 and stop there. The new lines keep that position and add 1279,1023, then 1279,0, then 0,1023 and 0,0. At 1279,0 the place to the right of the pointer is off the monitor while the place below it is not, so only one axis needs moving. The present check never separates the two axes.

The second gap is the panel. A panel takes a band out of the available area, but the pointer can still stand in that band. The pointer is then on a monitor and outside that monitor's available area at the same time. The header of `TransmitWindow` promises a place near the pointer, on the monitor under it, and this test's opening comment asks for windows to be whole inside the available area. The band is where those two statements have to be met together, and it deserves a test.

The panel desktop is 1280 by 1024 with a panel 40 high, so the available area should start at y 40. I choose the pointer positions 0,0 and 1279,0 at the two ends of the band, then 639,0 and 639,39 in its middle, on its first and last rows. In all four the frame has to lie at y 40 or lower. The fifth position is the bottom-right corner of the available area, which shows that the panel does not disturb the ordinary clamping.

Both tests need the same sequence: move the pointer, wait until Qt reads it there, open the window, wait until it is framed, check it and close it. I put that into one helper, `TransmitGoesInside`, which takes the available area and the pointer position. Copying the sequence into the panel test would leave two versions to keep in step, and looping inside `WindowsGoOnTheMonitorOf` alone would not serve the panel, because that function also needs the palette, Value Edit and the About box.

The helper must not weaken what is checked now. Containment is expected for every position, and the exact bottom-right match is kept as well whenever the pointer is within three pixels of that corner on both axes. That covers the old position and the corner pixel. For the other corners I expect containment only, because the exact distance between pointer and window is not something these tests state, and guessing it would tie them to a detail of the program.

Each position closes the window and settles the display before the next one. The alternative is to leave the window open and call `ShowNearPointer()` again, but then `ShownAndPlaced` could hold straight away for the old place, before the window manager has carried out the new move. Starting from a closed window avoids that race. The existing code already opens the window again for the next monitor after closing it, so the pattern is not new.

Failures need care, because an `ASSERT` inside a helper only leaves the helper. Both loops therefore stop on `HasFatalFailure()`, so a window that is never framed does not cost the full wait at every remaining position. A plain `EXPECT` failure lets the loop go on, which is useful because it shows which positions are wrong. The helper adds a scoped trace with the pointer's coordinates, so each message names its position.

The stacked test launches the app and then calls `WindowsGoOnTheMonitorOf(main, 1)` only. The upper monitor is never examined, yet its bottom edge is the one that borders another monitor vertically. With the new corner positions this matters more, since the pointer at the bottom-left pixel of the upper monitor has the lower monitor directly beneath it. I run both monitors, the lower first, and stop after a failure. The function asks nothing that depends on which monitor it gets, so the upper one should hold as well.

In the panel test I first assert that the available area starts below the top of the screen. Without that, a Qt that had not picked up the panel would report the whole screen as available, and the containment checks would pass without testing anything. The child is started only once the work area reflects the panel, so Qt should read the right value when it starts.

The runner for the panel desktop currently selects its child tests with `PlacedWindowsChild.Panel*`. A new child test whose name starts with `Panel` would be picked up by that filter and share a process with the Value Edit test. I narrow the existing filter to `PanelValueEdit*` and give the transmit window its own runner with `PanelTransmit*`. Each child process then still runs one scenario, and a failure points to the right one in the test run.

The comments have to follow. The opening comment describes what the windows are asked for and should mention the corner pixels and the panel. The comment above `WindowsGoOnTheMonitorOf` speaks of a single corner under the pointer, which is no longer accurate once all of them are visited.

What these tests pin down is that the monitor is the one under the pointer even on its outermost pixel, and that the area used is the available one even when the pointer is outside it. No program code changes, and no existing expectation is dropped. The cost is a few more openings of a small window per monitor, one more monitor in the stacked run and one more child process, which is reasonable for cases a user meets simply by resting the pointer on a panel.

@@ -1,7 +1,8 @@
 // The windows the app places itself go on the monitor of the window they belong to, whole inside
 // its available area: the palette beside its main window, Value Edit beside the palette, the About
 // box centred over the window in front, the transmit window near the pointer. Each asks for a
-// place off that monitor, as the app does, and is seen moved in. Value Edit is a tool window of
+// place off that monitor, as the app does, and is seen moved in. The transmit window also opens
+// with the pointer on each corner pixel of a monitor and in a panel. Value Edit is a tool window of
 // its palette as the window manager sees it (WM_TRANSIENT_FOR), stays above the palette and every
 // main window whatever main window is clicked, takes the keys when it opens and, with no window
 // manager, appears at its place at once. Desktops of their own (DesktopChild.h): two monitors side
@@ -88,10 +89,33 @@
     return hash < 0 ? 0 : out.mid(hash + 1).trimmed().toULongLong(nullptr, 16);
 }
 
+// With the pointer at a point of a monitor, the transmit window comes up whole inside that
+// monitor's available area. With the pointer at the area's bottom-right corner, the window's place
+// below and to the right of it lies off the area both ways: the window ends in that corner.
+void TransmitGoesInside(const QRect& area, QPoint pointer)
+{
+    SCOPED_TRACE(QStringLiteral("the pointer at %1,%2").arg(pointer.x()).arg(pointer.y()).toStdString());
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                        QString::number(pointer.x()), QString::number(pointer.y())});
+    ASSERT_TRUE(RunFramesUntil([&] { return QCursor::pos() == pointer; }, 10000)) << "the pointer never got there";
+    QPointer<TransmitWindow> transmit = TransmitWindow::Instance();
+    transmit->ShowNearPointer(); // as every task and the controller information do
+    ASSERT_TRUE(ShownAndPlaced(transmit)) << "the transmit window was never framed";
+    const QRect drawn = DrawnFrame(transmit);
+    EXPECT_TRUE(area.contains(drawn)) << "transmit " << Where(transmit).toStdString();
+    const QPoint fromCorner = area.bottomRight() - pointer;
+    if (fromCorner.x() <= 3 && fromCorner.y() <= 3) {
+        EXPECT_EQ(drawn.bottomRight(), area.bottomRight()) << "transmit " << Where(transmit).toStdString();
+    }
+    transmit->close();
+    SettleDisplay();
+}
+
 // On one monitor of the desktop: a main window standing near that monitor's right edge opens its
 // palette against that edge (its place on the right would pass it), Value Edit on the palette's
 // left (no room on its right within the monitor), the About box centred over the main window and
-// the transmit window in the monitor's corner under the pointer, each whole inside the monitor.
+// the transmit window near the pointer in each of the monitor's corners, all whole inside the
+// monitor.
 void WindowsGoOnTheMonitorOf(ActionWindow* main, int monitor)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -142,17 +166,15 @@
     EXPECT_LE(std::abs(f.center().y() - centre.y()), 1) << "About " << Where(about).toStdString();
     about->close();
 
-    // The pointer in the monitor's bottom-right corner: the window's place below and to the right
-    // of it lies off the monitor.
-    const QPoint corner = area.bottomRight() - QPoint(3, 3);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                        QString::number(corner.x()), QString::number(corner.y())});
-    ASSERT_TRUE(RunFramesUntil([&] { return QCursor::pos() == corner; }, 10000));
-    QPointer<TransmitWindow> transmit = TransmitWindow::Instance();
-    transmit->ShowNearPointer(); // as every task and the controller information do
-    ASSERT_TRUE(ShownAndPlaced(transmit)) << "the transmit window was never framed";
-    EXPECT_EQ(DrawnFrame(transmit).bottomRight(), area.bottomRight()) << "transmit " << Where(transmit).toStdString();
-    transmit->close();
+    // The pointer near the monitor's bottom-right corner, then on each of its corner pixels: one
+    // pixel further lies another monitor or none.
+    const QPoint pointers[] = {area.bottomRight() - QPoint(3, 3), area.bottomRight(), area.topRight(),
+                               area.bottomLeft(), area.topLeft()};
+    for (const QPoint& pointer : pointers) {
+        TransmitGoesInside(area, pointer);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     palette->close();
     SettleDisplay();
 }
@@ -186,7 +208,12 @@
     ActionWindow* main = OnlyWindow();
     main->show();
     ASSERT_TRUE(ShownAndPlaced(main));
-    WindowsGoOnTheMonitorOf(main, 1);
+    // The lower monitor, then the upper one, whose bottom edge borders the lower.
+    for (int monitor : {1, 0}) {
+        WindowsGoOnTheMonitorOf(main, monitor);
+        if (HasFailure())
+            return;
+    }
 }
 
 // With a panel and four main windows: Value Edit, opened by a click on a row's value, is a tool
@@ -271,6 +298,31 @@
     }
 }
 
+// With a panel: a pointer in the panel's band is on the monitor but outside its available area.
+// The transmit window goes below the panel, whole, with the pointer at either end of the band and
+// in its middle (first and last row), and keeps to the bottom-right corner as without a panel.
+TEST_F(PlacedWindowsChild, PanelTransmitWindowGoesBelowThePanelUnderThePointer)
+{
+    if (!OnDesktop("panel"))
+        GTEST_SKIP() << "runs only as the child of PlacedWindowsTest with a panel";
+    app->Launch({});
+    ActionWindow* main = OnlyWindow();
+    main->show();
+    ASSERT_TRUE(ShownAndPlaced(main));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    ASSERT_GT(area.top(), whole.top()) << "the panel is not seen";
+    const int middle = whole.center().x();
+    const QPoint pointers[] = {whole.topLeft(), whole.topRight(), QPoint(middle, whole.top()),
+                               QPoint(middle, area.top() - 1), area.bottomRight()};
+    for (const QPoint& pointer : pointers) {
+        TransmitGoesInside(area, pointer);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // With no window manager: Value Edit is on the screen at its place beside the palette from the
 // first moment it is seen (no showing elsewhere first).
 TEST_F(PlacedWindowsChild, BareValueEditAppearsAtItsPlaceAtOnce)
@@ -338,7 +390,14 @@
 {
     if (qEnvironmentVariableIsSet(apptest::kChildVariable))
         GTEST_SKIP() << "the child runs only PlacedWindowsChild";
-    RunChildOn({"panel", "1280x1024x24", 40, {}}, QStringLiteral("PlacedWindowsChild.Panel*"));
+    RunChildOn({"panel", "1280x1024x24", 40, {}}, QStringLiteral("PlacedWindowsChild.PanelValueEdit*"));
+}
+
+TEST(PlacedWindowsTest, WithThePointerInAPanelTheTransmitWindowGoesBelowThePanel)
+{
+    if (qEnvironmentVariableIsSet(apptest::kChildVariable))
+        GTEST_SKIP() << "the child runs only PlacedWindowsChild";
+    RunChildOn({"panel", "1280x1024x24", 40, {}}, QStringLiteral("PlacedWindowsChild.PanelTransmit*"));
 }
 
 TEST(PlacedWindowsTest, WithoutAWindowManagerValueEditAppearsAtItsPlaceAtOnce)
